Each cursor move marks a full-height strip as wide as the cursor's 9-point head, although below the head only a 1.5-point line is drawn. Whatever lies under that strip is therefore repainted for nothing at every step of playback. A move should mark just the area around the head and the area around the line, at both the old and the new place, and leave no trace of the old cursor. A repaint elsewhere on the timeline that does not reach the cursor should not draw it at all. The cursor must look exactly as it does now.

`setCursor` marks what `cursorRect` returns for the old and the new place. That function takes the leftmost edge of the head and the line, the rightmost edge of the two, and `height()` as the height, so the result is a single rectangle with at least the head's width all the way down. The head is only 6 points high, and everything below it is a line 1.5 points wide.

The overlay sets `WA_NoSystemBackground` and draws only the cursor, so whatever it marks also has to be painted again by the content beneath it. The panel hands every playhead position to `setCursor`, so during playback this cost recurs with every step that reaches a new device pixel. The waste is therefore in the size of the marked area and not in the drawing of the cursor itself.

Take an overlay 300 points high at ratio 1, with both tops at 30 and the cursor at 100. The head spans 96 to 105, so today's rectangle runs from 95 to 106 and covers 11 by 270 points inside the widget, which is 2970 square points. Marked separately, the head needs 11 by 7 points. The line needs at most 5 points of width: 1.5 points aligned outwards take 2 or 3, and there is one extra point on each side. Over the remaining 263 points of height that is at most 1315, so the sum is at most 1392. For a step from 100 to 101, the present code joins both places into 12 by 270, or 3240, while the separate parts come to at most 84 plus 1578, or 1662.

A `QRegion` expresses this directly, because it can hold a wide band for the head and narrow bands for the line. I considered calling `update` with four separate rectangles, but one region for the old and the new place is simpler, and it makes the `intersects` branch in `setCursor` unnecessary. Overlapping places merge by themselves. For a jump from 100 to 400, the head rectangles 95 to 106 and 395 to 406 stay apart, as they do today. Building regions costs a little more than joining two rectangles, but it happens only after the early return for an unchanged position, and I expect the smaller repaint to outweigh it.

The second weakness is that the geometry is written twice: `cursorRect` and `paintEvent` both compute the head and line positions and both repeat 9 and 1.5. With a tighter mark there is less slack to hide a mismatch, since a difference between the two would leave stray pixels behind. I therefore put both rectangles into one small local struct, `CursorShape`, which the marking and the painting share. It stays in an anonymous namespace, so the class declaration does not change.

The margins need care. Today's rectangle has one extra point on the left and right, and I keep that for each part. It also matters when painting finds a different ratio and renews `drawnX`: going from ratio 1 to 2 shifts the rounded position by at most 0.75 of a point, which the extra point covers. The head now needs a lower margin as well, because the old rectangle simply continued downwards. One point below it is enough for the antialiased edge on a fractional ratio. The top keeps no extra point, as before.

The two tops can differ. With the manual lane on, the panel passes a line top of 30 and a strip top for the head that probably lies lower. The line's mark then starts at its own top and the head's mark sits partway down it, so the part above the head is narrow too. If the line's top is at or beyond the widget's bottom, its height is clamped to zero by the same `std::max` that painting uses now.

`cursorRect` remains useful as the bounds of both parts. `paintEvent` currently ignores its event and always fills the line and the rounded head, even when something under the overlay repaints far from the cursor. Comparing `event->rect()` with `cursorRect` lets it return early in that case. The comparison has to come after the ratio check, so that it uses the renewed `drawnX`. The marks enclose everything that is drawn, so skipping cannot lose a pixel. The colours, the corner radii and the order of drawing remain the same.

A test should record the region of the paint event after a move from 100 to 101. It should contain the head at both places, but not a point at x 96 well below the head, which today's strip includes. A second case should use a line top above the head, and a third a jump across the overlay, where the space between the two places stays unmarked. Comparing an image built up through several moves with a fresh full paint would show whether any trace of the old cursor remains.

@@ -1,21 +1,44 @@
 /*
  * Places and paints the cursor from a rounded copy of its position. A move stores the exact x,
- * rounds it to a device pixel and marks the old and new rectangles only when the rounded x or one
- * of the tops differs. Painting reads the same stored values, so cursorRect has to cover whatever
- * paintEvent draws. The ratio behind the rounding is renewed on a resize and, where the device's
+ * rounds it to a device pixel and marks the old and new head and line only when the rounded x or
+ * one of the tops differs. Marking and painting both take their rectangles from CursorShape, so
+ * the marks cover what is drawn. The ratio behind the rounding is renewed on a resize and, where the device's
  * differs, as painting starts.
  */
 #include "timeline/views/TimelineCursorOverlay.h"
 
 #include "timeline/views/TimelineGeometry.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// The 9-point head and the 1.5-point line as they are filled, and the whole points to mark for
+// them: at x 100 on a wide overlay the head spans 96 to 105 and is marked from 95 to 106.
+struct CursorShape {
+    QRectF head;
+    QRectF line;
+
+    CursorShape(double x, double trackTop, double lineTop, QSize size)
+        : head(TimelineGeometry::cursorHeadX(x, size.width()), trackTop, 9, 6),
+          line(TimelineGeometry::cursorLineX(x, size.width()), lineTop, 1.5,
+               std::max(size.height() - lineTop, 0.0)) {}
+
+    // The point below is for the head's smoothed edge on a fractional ratio.
+    QRect headRect() const { return head.toAlignedRect().adjusted(-1, 0, 1, 1); }
+    QRect lineRect() const { return line.toAlignedRect().adjusted(-1, 0, 1, 0); }
+    QRegion region() const { return QRegion(headRect()).united(lineRect()); }
+};
+
+} // namespace
 
 TimelineCursorOverlay::TimelineCursorOverlay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -27,16 +50,10 @@
     return std::round(cursor * ratio) / ratio;
 }
 
-// Joins the 9-point head and the 1.5-point line: at x 100 on a wide overlay the head spans 96 to
-// 105, and the extra point on each side makes it 95 to 106.
+// The bounds of the head and the line together.
 QRect TimelineCursorOverlay::cursorRect() const {
-    const double head = TimelineGeometry::cursorHeadX(drawnX, width());
-    const double line = TimelineGeometry::cursorLineX(drawnX, width());
-    const double left = std::min(head, line);
-    return QRectF(left, std::min(lineTop, trackTop), std::max(head + 9, line + 1.5) - left,
-                  height())
-        .toAlignedRect()
-        .adjusted(-1, 0, 1, 0);
+    const CursorShape shape(drawnX, trackTop, lineTop, size());
+    return shape.headRect() | shape.lineRect();
 }
 
 void TimelineCursorOverlay::setCursor(double cursor, double top, double line) {
@@ -46,20 +63,13 @@
     const double drawn = shownX(cursor);
     if (drawn == drawnX && top == trackTop && line == lineTop)
         return;
-    // Taken before the fields change, as cursorRect reads them.
-    const QRect before = cursorRect();
+    // A region, not a rectangle: below the head only the narrow line has to be repainted.
+    QRegion marked = CursorShape(drawnX, trackTop, lineTop, size()).region();
     drawnX = drawn;
     trackTop = top;
     lineTop = line;
-    const QRect after = cursorRect();
-    // A step while playing moves the cursor by a pixel: the two places make one rectangle to
-    // mark.
-    if (before.intersects(after)) {
-        update(before | after);
-    } else {
-        update(before);
-        update(after);
-    }
+    marked |= CursorShape(drawnX, trackTop, lineTop, size()).region();
+    update(marked);
 }
 
 void TimelineCursorOverlay::resizeEvent(QResizeEvent* event) {
@@ -68,20 +78,21 @@
     drawnX = shownX(x);
 }
 
-void TimelineCursorOverlay::paintEvent(QPaintEvent*) {
+void TimelineCursorOverlay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Another screen's pixels.
     if (painter.device()->devicePixelRatioF() != ratio) {
         ratio = painter.device()->devicePixelRatioF();
         drawnX = shownX(x);
     }
-    const double w = width();
-    painter.fillRect(QRectF(TimelineGeometry::cursorLineX(drawnX, w), lineTop, 1.5,
-                            std::max(height() - lineTop, 0.0)),
-                     QColor(255, 255, 255, int(0.85 * 255)));
+    // Content under the overlay also repaints away from the cursor.
+    if (!event->rect().intersects(cursorRect()))
+        return;
+    const CursorShape shape(drawnX, trackTop, lineTop, size());
+    painter.fillRect(shape.line, QColor(255, 255, 255, int(0.85 * 255)));
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath head;
-    head.addRoundedRect(QRectF(TimelineGeometry::cursorHeadX(drawnX, w), trackTop, 9, 6), 2, 2);
+    head.addRoundedRect(shape.head, 2, 2);
     painter.fillPath(head, Qt::white);
 }
 
